The two helpers that decode percent escapes in part headers each carry their own copy of the same scanning loop, and they recognise an escape in two different ways: one computes the byte from its hex digits, the other compares the text of the code. Please have the scanning rule written once, so that the two cannot drift apart. Decoded names and file names must stay exactly as they are today.

PercentDecoded and FormEscapesDecoded both walk the text, look for a "%" with two characters after it, append a decoded character and skip two positions, or else copy the current character. The bounds check `i + 2 < text.size()`, the skip and the fallback are the same in both. The real difference is which escapes each one takes: PercentDecoded takes any pair of hex digits, while FormEscapesDecoded takes just "22", "0D" and "0A". That difference is hidden in a chain of SameAscii comparisons with '\0' as the marker for "not one of ours", so a reader has to compare two loops to see that they agree on everything else.

I put the loop into one template, EscapesDecoded, which computes the byte through HexValue and asks a predicate whether that byte is wanted. PercentDecoded passes a predicate that is always true, and FormEscapesDecoded passes one that accepts '"', CR and LF. The '\0' marker goes away, because the predicate now gives the answer. I considered a list of accepted characters as a second argument to PercentDecoded, but an empty list would then have to mean "all", which reads backwards. Keeping both function names means that their call sites need no change.

The two ways of recognising an escape are equivalent for the form case. Each of the three bytes has just one two-digit hex spelling apart from letter case, and both SameAscii and HexValue should ignore case, so "%0d" and "%0D" both give CR before and after. The decoded value is computed before the digits are checked, so it is meaningless when HexValue returns a negative number. The condition tests `high` and `low` first, and the predicate therefore never sees such a value.

Take "a%22b%41". Today FormEscapesDecoded turns "%22" into a quote and leaves "%41" alone, giving a"b%41, while PercentDecoded gives a"bA. With the shared loop, "%41" becomes the byte 'A'. The form predicate refuses it, so the "%" is copied and the scan goes on from the next character, which again gives a"b%41; the always-true predicate gives a"bA. For "50%" the bounds check fails at the "%" in either function, so the text stays "50%" now and afterwards. The comment that explains why other escapes stay untouched still holds, and I keep it beside the form predicate.

No caller should notice anything. PartHeadersOf is documented to decode "%22", "%0D" and "%0A" in names, and that contract is what a test should pin down: a name with "%22" next to "%41", a lower-case "%0d", a trailing "%" and a "%" followed by something that is not hex. A filename* value with "%41" in it would pin the other side, where every valid escape is decoded. Some of these cases are probably covered already, which still has to be checked.

@@ -47,8 +47,10 @@
   return -1;
 }
 
-// Every "%XY" decoded.
-std::string PercentDecoded(std::string_view text) {
+// Each "%XY" whose byte `wanted` accepts decoded; the other escapes are
+// kept as they are.
+template <typename Predicate>
+std::string EscapesDecoded(std::string_view text, Predicate wanted) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,31 +58,8 @@
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
-}
-
-// The three escapes browsers write in form names: '"', CR and LF.
-std::string FormEscapesDecoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Other escapes stay untouched, since browsers do not escape a plain "%" here: "a%22b%41"
-    // becomes a"b%41, where PercentDecoded would give a"bA.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string_view code = text.substr(i + 1, 2);
-      const char decoded = SameAscii(code, "22")   ? '"'
-                           : SameAscii(code, "0D") ? '\r'
-                           : SameAscii(code, "0A") ? '\n'
-                                                   : '\0';
-      if (decoded != '\0') {
+      const char decoded = static_cast<char>(high * 16 + low);  // of use only for two hex digits
+      if (high >= 0 && low >= 0 && wanted(decoded)) {
         out += decoded;
         i += 2;
         continue;
@@ -89,6 +68,18 @@
     out += text[i];
   }
   return out;
+}
+
+// Every "%XY" decoded.
+std::string PercentDecoded(std::string_view text) {
+  return EscapesDecoded(text, [](char) { return true; });
+}
+
+// The three escapes browsers write in form names: '"', CR and LF.
+std::string FormEscapesDecoded(std::string_view text) {
+  // Other escapes stay untouched, since browsers do not escape a plain "%" here: "a%22b%41"
+  // becomes a"b%41, where PercentDecoded would give a"bA.
+  return EscapesDecoded(text, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
 }
 
 struct Parameter {
